When a query name or value contains one malformed percent escape, parse_query leaves the well-formed escapes beside it undecoded as well. Only the malformed escape should stay as written. The rest should be decoded as usual, so that one stray "%" does not garble the whole field.

The decode lambda in parse_query turns every '+' into a blank, hands the whole name or value to percent_decode, and falls back to the blank-replaced text when that returns nothing. percent_decode is strict: it gives no result at all if any escape is malformed. One bad escape therefore discards the decoding of every good one on the same side of the '='. The header promises something narrower, namely that a malformed escape stays as it is.

For a part "note=100%+caf%C3%A9", the value becomes "100% caf%C3%A9" today, because the '%' before the '+' makes percent_decode fail. It should become "100% café". The first '%' is kept, the '+' becomes a blank, and the two good escapes yield the UTF-8 bytes of the last letter.

I do not want to loosen percent_decode itself, because its null result is its contract, and service.cpp supplies its own fallback when it gets one. Instead, a small decode_part helper walks over one side of a pair and passes each '%' with up to two following characters to percent_decode. The rule for what counts as an escape thus stays in one place. On success the helper appends the decoded byte and skips the two digits. Otherwise it appends only the current character, with '+' as a blank, and carries on with the next one.

Decoding must still happen only once. A "%2B" yields a literal '+', because the decoded byte goes straight to the output and is not examined again. For the same reason "%2%35" gives "%25" and not "%", whereas today it stays "%2%35". A '%' at the end of a part, or one with a single digit behind it, is simply kept. Fields without a malformed escape come out as before, and so do fields whose escapes are all malformed. A test should pin down the mixed case in both a name and a value, together with "%2B" next to a stray '%'. tokens.cpp reads request bodies through parse_query, so it receives the decoded text for such mixed fields.

@@ -30,6 +30,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Decodes a name or value of a query, '+' being a blank; a malformed escape stays as it is.
+std::string decode_part(std::string_view part)
+{
+    std::string decoded;
+    for (size_t i = 0; i < part.size(); ++i) {
+        // Each escape is decoded on its own and only once, so "%2B" yields a literal '+'.
+        const auto byte = part[i] == '%' ? percent_decode(part.substr(i, 3)) : std::nullopt;
+        decoded += byte.value_or(std::string(1, part[i] == '+' ? ' ' : part[i]));
+        i += byte ? 2 : 0;
+    }
+    return decoded;
 }
 
 // Reads one code point at `at` and moves behind it; nothing for malformed UTF-8.
@@ -230,13 +243,6 @@
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query)
 {
-    const auto decode = [](std::string_view part) {
-        std::string text(part);
-        // '+' becomes a blank before escapes are decoded, so "%2B" still yields a literal '+';
-        // when decoding fails, the text with blanks is kept.
-        std::ranges::replace(text, '+', ' ');
-        return percent_decode(text).value_or(text);
-    };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string &part : split(query, '&')) {
         // Empty parts from "&&" or a trailing '&' are skipped, and duplicate names are all kept in
@@ -246,8 +252,8 @@
             // ("flag", ""); the min keeps the value's start from passing the end.
             const size_t equals = std::min(part.find('='), part.size());
             const std::string_view whole = part;
-            pairs.emplace_back(decode(whole.substr(0, equals)),
-                               decode(whole.substr(std::min(equals + 1, whole.size()))));
+            pairs.emplace_back(decode_part(whole.substr(0, equals)),
+                               decode_part(whole.substr(std::min(equals + 1, whole.size()))));
         }
     }
     return pairs;
